When memory runs out while the PNG encoder is storing its output, the libpng error is raised while the allocation exception is still being handled, so that exception is never properly finished. Make this failure end cleanly, with encoding still reported as failed, so that the process can safely carry on.

WriteBytes appends libpng's output to a vector and catches std::bad_alloc, because an exception must not travel through libpng's C frames. That part is right, but it calls png_error from inside the catch block. png_error ends up in OnError, which calls png_longjmp, so control leaves the handler by a jump and the handler never completes. The caught std::bad_alloc has a non-trivial destructor, and the jump skips it, which C++ treats as undefined behaviour. The comment above OnError says that a jump skips no destructor, and this path breaks that claim.

Suppose libpng hands over n = 8192 bytes and the insert throws. Today the jump happens with the exception still active. On common runtimes the exception object then leaks, and std::current_exception() probably keeps returning that std::bad_alloc long after the encoder has returned. With the change, the handler returns false, the exception is destroyed on the way out, and only then does png_error(png, "out of memory") jump. If the insert succeeds, the same 8192 bytes land at the end of the vector as before.

I move the try block into a small helper, Append, that returns a bool. A local flag in WriteBytes, tested after the handler, would also work, but with a separate function the exception is plainly over before WriteBytes decides anything. Letting the exception escape is no option because of the C frames. I keep the catch limited to std::bad_alloc and keep the message, so the kind of failure handled here does not change. WriteBytes itself holds only a pointer and its parameters at the moment of the jump, so nothing else is skipped. I also extend the comment above OnError, since the rule has to cover the callbacks as well as the Run*() functions.

Frame dumps go through WritePng, so a process may well keep working after one failed picture, and a stale exception matters there. A test would need an allocator that fails on demand during the vector's growth. It should pin down that EncodePng returns an empty result and that std::current_exception() is null afterwards. Ordinary encoding should still produce the same bytes.

@@ -16,6 +16,8 @@
 
 // libpng reports errors by longjmp to the setjmp in Run*(); everything those functions touch after
 // their setjmp is trivially destructible or owned by their caller, so a jump skips no destructor.
+// The callbacks below must likewise hold nothing with a destructor when they call png_error, and
+// must not call it inside a catch block: the jump would skip the end of the caught exception.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -31,13 +33,20 @@
   src->at += n;
 }
 
+// False when memory runs out; the exception is over and destroyed by the time this returns.
+bool Append(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
+  try {
+    out.insert(out.end(), data, data + n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void WriteBytes(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  try {
-    out->insert(out->end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");  // an exception must not cross libpng's C frames
-  }
+  // An exception must not cross libpng's C frames, so a failed append becomes a libpng error.
+  if (!Append(*out, data, n)) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
